The tests of the value and SQL text conversions leave gaps where a wrong result would pass. A date text with milliseconds only has to be accepted, and nobody looks at the instant it gives. Decimal text is written but not read back, and the character sets are tried on a few sample characters. Reading integers and floats, and writing a date or a time on its own, have no cases at all. Please check results as well as acceptance, in both directions where a conversion has two, and cover mixed parameters and already marked literals. The program's behaviour stays as it is.

The clearest weakness is at the end of the date test. The text "2024-02-29T23:59:59.500" goes through `EXPECT_TRUE(ParseDateTime(...))`, and `value` is never looked at afterwards. That line proves the form is accepted, but it does not prove that the parser understood it. A parser that returned true and left `value` at 0 would satisfy it, and so would one that ignored the milliseconds.

For that input I can state the right answer. The day is 45351, because 45000 is 15/03/2023 in the date cases and 29/02/2024 comes 351 days later. The time is 86399.5 seconds of 86400, so the result is about 45351.999994. Under the present line, 0 passes as well as that number. Under the new lines the text has to give it within 1e-9 of a day. Losing the half second would shift the result by about 5.8e-6, which is far outside that tolerance.

I put the accepted forms into a small table of texts and values: both date orders, a date with hours and minutes, a date with seconds, and a time alone. A time alone has no day, so I expect only the fraction: "06:00" gives 0.25. I use `EXPECT_NEAR` for this table because 86399.5/86400 is not an exact binary fraction, and the order in which a parser adds up hours, minutes and seconds should not decide the test.

The refused texts move into a loop, and the four that are refused today stay in it. I add a month 13, a day 0, an empty text and 29/02/1900. The last one matters together with 29/02/2000 in the accepted table, which must give 36585. A parser that treats every fourth year as a leap year would accept both, so the pair pins down the century rule.

The shared date cases compare `DateTimeToText` with the expected text but do not exercise `DateToText` and `TimeToText`. The header documents their forms as "dd/mm/yyyy" and "hh:nn:ss", and the combined form is the two with a blank between them. Joining the two results and comparing them with `c.text` therefore needs no new expected data, and it also covers the row before 30/12/1899 whose time of day stays positive.

I also add two rows to those cases. One is 01/01/1900, which is value 2. The other is 29/02/2024 18:11:15, which is 45351.7578125 and 654750000 in Firebird's ten-thousandths of a second. I chose that time because 65475 seconds is exactly 0.7578125 of a day in binary. It gives nonzero minutes and seconds without making the test depend on how a function rounds an inexact fraction.

For decimals, `DecimalToText` is only compared with the written text. If a value such as `{INT64_MIN, 0}` could be written but not read again, this loop would not notice. Reading each text back through `ParseDecimal` at the value's own scale closes the circle: `{1250, 2}` writes "12.5", and "12.5" at scale 2 must give 1250 again, although the trailing zero is absent from the text. I add the smallest value at scale 4, a single unit at scale 18 and a negative whole number.

The table of parsed decimals gains negative inputs and ties at four decimals. "-1.5" at scale 0 must give -2, the even neighbour, and "0.00015" at scale 4 must give 2 while "0.00005" gives 0. One unit beyond the negative limit, "-922337203685477.5809", must be refused. A blank between digits is refused too, since blanks are only allowed around the number.

`DoubleToScaled` has a tie that goes down, 2.00005 to 20000. On its own that would also pass if halves were simply cut off. With 2.00015 the tie lies between 20001 and 20002, and the even neighbour is the upper one, so 20002 is required. Together the two values tell half-to-even apart from truncation and from rounding halves up. I add -0.1 as well, to cover the sign.

`ParseInteger`, `ParseFloat` and `FloatToText` get a test of their own. The integer cases cover a sign, blanks around the number, leading zeros and both 64-bit limits, and they refuse a decimal point, an inner blank and trailing letters. I leave out an integer beyond the limits, because the header does not say explicitly what happens there. The float cases take the point, the comma and an exponent, so "-2,5e-1" must give -0.25.

For `FloatToText` I do not write down an expected text. The header promises no particular spelling for it, unlike `DecimalToText`, and a literal in the test would turn a guess into a contract. Instead each value is written and read back with `ParseFloat`, which must return the same number. That is what a caller needs, and it still fails if the writer uses something the reader cannot take.

For the character sets, samples can miss one wrong entry in a table, while looping over 256 bytes is cheap. In Latin-1 each byte must become the code point of its own number and come back, except 0x80 to 0x9F, which come back as "?". In Windows-1252 I skip the five unassigned bytes, because the line just above the loop already covers them. I build the expected UTF-8 with `AppendUtf8` and `Cp1252ToUnicode`, so the test also ties the database conversions to the shared code page. A lone 0xE7, which is not valid UTF-8, must be taken as the Latin-1 character and count as a complete conversion.

For SQL, the present rows near the end hold an unnamed "?" by itself, but do not mix one with names. In a mixed statement each "?" is a parameter of its own, while `:X` and `:x` share one, so I expect the names "", "X", "" and the slots 0, 1, 2, 1. A mistake here would bind a value to the wrong place. The other new row puts a single apostrophe inside a quoted identifier and inside both kinds of comment, where it must not open a literal and hide the parameter after it.

For `Utf8Literals`, the header says that a literal already marked stays as it is, so running the function over each expected text must change nothing. Marking twice would produce invalid SQL, which makes this worth checking on every row. I also pass a marked statement through `ParseSql`, because the two functions are probably used together: a colon inside the marked literal must stay text, and `:Y` outside it must become "?". For the includes, I add `<cstdint>` and `<utility>`, since the tests use fixed-width integers and `std::pair` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/db_error.h"
@@ -36,6 +38,11 @@
       {"1e3", 0, false, 0},
       {".5", 0, true, 0},
       {"1.5", 0, true, 2},
+      {"-1.5", 0, true, -2},
+      {"0.00005", 4, true, 0},
+      {"0.00015", 4, true, 2},
+      {"-922337203685477.5809", 4, false, 0},
+      {"1 2", 0, false, 0},
   };
   for (const Case& c : cases) {
     std::int64_t units = 0;
@@ -53,8 +60,15 @@
                                          {{0, 4}, "0"},
                                          {{100, 2}, "1"},
                                          {{INT64_MIN, 0}, "-9223372036854775808"},
-                                         {{123, 0}, "123"}})
+                                         {{INT64_MIN, 4}, "-922337203685477.5808"},
+                                         {{1, 18}, "0.000000000000000001"},
+                                         {{-1200, 2}, "-12"},
+                                         {{123, 0}, "123"}}) {
     EXPECT_EQ(DecimalToText(t.value), t.text);
+    std::int64_t units = 0;
+    EXPECT_TRUE(ParseDecimal(t.text, t.value.scale, units)) << t.text;
+    EXPECT_EQ(units, t.value.units) << t.text;
+  }
   EXPECT_EQ(RescaleDecimal({12345, 4}, 2), 123);  // 1.2345 -> 1.23
   EXPECT_EQ(RescaleDecimal({12350, 4}, 2), 124);  // tie to even
   EXPECT_EQ(RescaleDecimal({-12250, 4}, 2), -122);
@@ -62,7 +76,54 @@
   EXPECT_THROW(RescaleDecimal({INT64_MAX, 0}, 4), DbError);
   EXPECT_EQ(DoubleToScaled(0.1, 4), 1000);
   EXPECT_EQ(DoubleToScaled(2.00005, 4), 20000);  // the shortest text is the exact tie 2.00005
+  EXPECT_EQ(DoubleToScaled(2.00015, 4), 20002);  // a tie whose even neighbour is the upper one
+  EXPECT_EQ(DoubleToScaled(-0.1, 4), -1000);
   EXPECT_THROW(DoubleToScaled(1e300, 4), DbError);
+}
+
+TEST(ValuesTest, IntegersAndFloatsReadTheWholeText) {
+  struct Integer {
+    std::string text;
+    bool ok;
+    std::int64_t value;
+  };
+  for (const Integer& c : std::vector<Integer>{{"42", true, 42},
+                                               {" -7 ", true, -7},
+                                               {"+007", true, 7},
+                                               {"9223372036854775807", true, INT64_MAX},
+                                               {"-9223372036854775808", true, INT64_MIN},
+                                               {"", false, 0},
+                                               {"1.5", false, 0},
+                                               {"1 2", false, 0},
+                                               {"12a", false, 0}}) {
+    std::int64_t value = 0;
+    EXPECT_EQ(ParseInteger(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+  struct Float {
+    std::string text;
+    bool ok;
+    double value;
+  };
+  for (const Float& c : std::vector<Float>{{"12.5", true, 12.5},
+                                           {"12,5", true, 12.5},
+                                           {"1e3", true, 1000.0},
+                                           {"-2,5e-1", true, -0.25},
+                                           {"", false, 0},
+                                           {"1.2.3", false, 0}}) {
+    double value = 0;
+    EXPECT_EQ(ParseFloat(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+  }
+  for (double value : {0.0, 0.1, -0.25, 12.5, 45000.5}) {
+    double read = 1;
+    EXPECT_TRUE(ParseFloat(FloatToText(value), read)) << value;
+    EXPECT_DOUBLE_EQ(read, value);
+  }
 }
 
 TEST(ValuesTest, DatesMapBetweenFirebirdAndTDateTime) {
@@ -77,6 +138,8 @@
       {15018 + 45000, 432000000, 45000.5, "15/03/2023 12:00:00"},
       {15017, 216000000, -1.25, "29/12/1899 06:00:00"},  // negative days keep a positive time
       {0, 0, -15018.0, "17/11/1858 00:00:00"},
+      {15020, 0, 2.0, "01/01/1900 00:00:00"},
+      {15018 + 45351, 654750000, 45351.7578125, "29/02/2024 18:11:15"},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(FromFirebird(c.date, c.time), c.value) << c.text;
@@ -86,16 +149,33 @@
     EXPECT_EQ(date, c.date) << c.text;
     EXPECT_EQ(time, c.time) << c.text;
     EXPECT_EQ(DateTimeToText(c.value), c.text);
+    EXPECT_EQ(DateToText(c.value) + " " + TimeToText(c.value), c.text);
     TDateTime parsed = 0;
     ASSERT_TRUE(ParseDateTime(c.text, parsed)) << c.text;
     EXPECT_DOUBLE_EQ(parsed, c.value) << c.text;
   }
-  TDateTime value = 0;
-  EXPECT_TRUE(ParseDateTime("2024-02-29T23:59:59.500", value));
-  EXPECT_FALSE(ParseDateTime("2023-02-29", value));
-  EXPECT_FALSE(ParseDateTime("31/04/2023", value));
-  EXPECT_FALSE(ParseDateTime("12:60", value));
-  EXPECT_FALSE(ParseDateTime("ontem", value));
+  struct Reading {
+    std::string text;
+    double value;
+  };
+  const std::vector<Reading> readings = {
+      {"2023-03-15", 45000.0},
+      {"15/03/2023 12:00", 45000.5},
+      {"2023-03-15 18:11:15", 45000.7578125},
+      {"2024-02-29T23:59:59.500", 45351 + 86399.5 / 86400},
+      {"29/02/2000", 36585.0},
+      {"06:00", 0.25},  // a time alone has no day
+  };
+  for (const Reading& r : readings) {
+    TDateTime value = 0;
+    EXPECT_TRUE(ParseDateTime(r.text, value)) << r.text;
+    EXPECT_NEAR(value, r.value, 1e-9) << r.text;
+  }
+  for (const char* text : {"2023-02-29", "29/02/1900", "31/04/2023", "2023-13-01", "00/01/2023",
+                           "12:60", "ontem", ""}) {
+    TDateTime value = 0;
+    EXPECT_FALSE(ParseDateTime(text, value)) << text;
+  }
 }
 
 TEST(ValuesTest, TextCrossesTheLatin1Connection) {
@@ -109,6 +189,14 @@
   EXPECT_EQ(Utf8ToLatin1("\xed\xa0\xa1"), "\xed\xa0\xa1");  // encoded surrogate is no character
   // Control characters 0x80-0x9F, which a WIN1252 column cannot hold, as a character or a byte.
   EXPECT_EQ(Utf8ToLatin1("a\xc2\x85" "b\x93"), "a?b?");
+  // Every byte reads as the code point of its number and, those controls apart, comes back.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8;
+    AppendUtf8(utf8, static_cast<char32_t>(b));
+    EXPECT_EQ(Latin1ToUtf8(byte), utf8) << b;
+    EXPECT_EQ(Utf8ToLatin1(utf8), b >= 0x80 && b < 0xa0 ? std::string("?") : byte) << b;
+  }
 }
 
 TEST(ValuesTest, TextCrossesAWindows1252Column) {
@@ -131,6 +219,19 @@
     }
   }
   EXPECT_EQ(Win1252ToUtf8("a\x81\x8d\x8f\x90\x9d"), "a?????");  // unassigned bytes
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d) continue;
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8;
+    AppendUtf8(utf8, Cp1252ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Win1252ToUtf8(byte), utf8) << b;
+    std::string back;
+    EXPECT_TRUE(Utf8ToWin1252(utf8, back)) << b;
+    EXPECT_EQ(back, byte) << b;
+  }
+  std::string latin1;
+  EXPECT_TRUE(Utf8ToWin1252("a\xe7o", latin1));  // not UTF-8: taken as Latin-1
+  EXPECT_EQ(latin1, "a\xe7o");
   EXPECT_TRUE(IsValidUtf8("ção 😀"));
   EXPECT_FALSE(IsValidUtf8("a\xe7o"));
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\xa1"));
@@ -166,6 +267,14 @@
        {0, 1, 2}},
       {"SELECT 1 FROM T WHERE A = ?", "SELECT 1 FROM T WHERE A = ?", {""}, {0}},
       {"SELECT ':' || :1X FROM T", "SELECT ':' || :1X FROM T", {}, {}},
+      {"SELECT 1 FROM T WHERE A = ? AND B = :X AND C = ? AND D = :x",
+       "SELECT 1 FROM T WHERE A = ? AND B = ? AND C = ? AND D = ?",
+       {"", "X", ""},
+       {0, 1, 2, 1}},
+      {"SELECT \"D'A\", :P /* it's */ FROM T -- d'água\nWHERE A = :Q",
+       "SELECT \"D'A\", ? /* it's */ FROM T -- d'água\nWHERE A = ?",
+       {"P", "Q"},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     ParsedSql parsed = ParseSql(c.sql);
@@ -183,7 +292,13 @@
       {"SELECT _WIN1252'ç', \"Ç\" FROM T -- 'ç'\n/* 'é' */", "SELECT _WIN1252'ç', \"Ç\" FROM T -- 'ç'\n/* 'é' */"},
       {"SELECT 'a' FROM T WHERE B = 'ç", "SELECT 'a' FROM T WHERE B = _UTF8'ç"},
   };
-  for (const auto& [sql, marked] : cases) EXPECT_EQ(Utf8Literals(sql), marked) << sql;
+  for (const auto& [sql, marked] : cases) {
+    EXPECT_EQ(Utf8Literals(sql), marked) << sql;
+    EXPECT_EQ(Utf8Literals(marked), marked) << marked;  // never marked twice
+  }
+  const ParsedSql parsed = ParseSql(Utf8Literals("UPDATE T SET A = 'ação :X' WHERE B = :Y"));
+  EXPECT_EQ(parsed.text, "UPDATE T SET A = _UTF8'ação :X' WHERE B = ?");
+  EXPECT_EQ(parsed.names, std::vector<std::string>{"Y"});
 }
 
 }  // namespace
